`CPDFText::SetUnicode` and `CPDFText::GetUnicode` do avoidable work on every call, which adds up when a document holds many short strings. `SetUnicode` assembles the bytes one checked append at a time in a scratch buffer and then copies them. `GetUnicode` zero-fills memory it is about to overwrite, and sends even plain ASCII text through the code page 932 converter and a temporary string. Please make both cheaper. Bytes, 16-bit units, lengths and null results should stay as they are today, and a text too long to hold should end up empty, as when memory runs out.

`SetUnicode` builds its result twice. It reserves a local `detail::ByteBuffer`, appends every byte with its own `Append(c, 1)` call, and finally hands the finished bytes to `Assign`, which allocates again and copies them. Each `Append` checks the room, checks the capacity, runs a loop for one character and rewrites the terminator. That is a lot of bookkeeping for a size that is known before the first byte is written.

The call `SetUnicode(u"Hi\u00E9", 3)` shows the cost. The result is the eight bytes FE FF 00 48 00 69 00 E9, and `Reserve` is asked for 2 + 6 + 1 = 9. A `ByteBuffer` starts at 256 bytes, which is above the 128-byte limit of the small block pool, so even this short text takes a trip to malloc and back. Eight `Append` calls follow, and then `Assign` makes a second allocation and a copy. Writing into the object's own buffer needs one `Reserve(9)`, eight plain stores and the terminator, and it leaves the same eight bytes and the same `Length()`.

So I clear the string, reserve the exact size on the object itself and write through `Data()`. Clearing first means that `Reserve` starts from nothing and has no old contents to carry over. It also keeps the failure result: when there is no room, the text is already empty and the function simply returns. A null pointer or a negative length still becomes a length of 0, so those calls still produce just FE FF.

Raw stores do no checking of their own, so the size has to be right before the loop begins. The byte count is an int, and 2 + 2 * length + 1 fits only while length is at most (INT_MAX - 3) / 2. I test that bound before computing the size and treat a longer text like a failed reservation, so it ends up empty. This is why `<climits>` is needed. The source units must be the caller's own storage, but that is already required, because the cache is dropped before they are read.

`GetUnicode` has two smaller costs and one larger one. `std::make_unique<char16_t[]>` value-initialises the array, so every unit is set to zero and then overwritten, both in the UTF-16 branch and in the converter branch. A small helper that allocates with plain `new[]` and sets only the terminator avoids that. For FE FF 00 41 00 42 it allocates three units, sets the last to zero, and the existing loop stores 0x0041 and 0x0042. The plain `new[]` still throws `std::bad_alloc`, so the existing handler applies unchanged.

The larger cost is in the unmarked branch. Text such as "abc" goes through `CP932ToUTF16` into a `std::u16string`, and the three units are then copied into `wide_`. For ordinary ASCII the 16-bit unit equals the byte, so one scan can establish that neither the converter nor the temporary string is needed. With the new branch the scan returns 3, the array gets 0x61, 0x62, 0x63 and a zero, and `wideLength_` is 3, exactly as before.

The scan has to be strict to keep results identical. I accept only 0x20 to 0x7D, and leave out 0x5C, because Japanese single-byte tables disagree about 0x5C and 0x7E (backslash or yen sign, tilde or overline). Control bytes also go to the converter, so I make no assumption about how it maps them. The bytes 82 A0 78, a kana followed by x, fail at the first byte and take the existing route. Because the whole text is checked before any unit is written, a double-byte character whose second byte falls in the ASCII range cannot be split.

Two details of the converter's contract need to be carried over. It stops at the first zero byte, so the scan stops there too: "ab" followed by a zero byte gives two units. It also fails when it cannot be opened, which makes `GetUnicode` return null. I therefore take the short route only when `detail::CP932Available()` is true, and otherwise fall through to the present path. That check is probably cheap because the converter is likely held per thread, but this still has to be confirmed, since the gain for ASCII depends on it.

Keeping `wide_` across calls looks tempting, but I decide against it. The bytes can be changed through the inherited `Assign` or `Append`, and neither of them drops the cache, so a second `GetUnicode` could return stale units. Making a single conversion cheaper carries no such risk and keeps the documented lifetime of the pointer.

Tests should pin the values rather than the speed: exact bytes after `SetUnicode` for an ordinary text, an empty one and a negative length, and `UnicodeLength()` after `GetUnicode` for "abc", an empty text and a text with an embedded zero byte. Texts containing a backslash, a tilde or a newline should be compared with what `CP932ToUTF16` gives, and an invalid sequence after some ASCII must still return null. With `ByteBuffer` no longer needed here, the include of `SyntaxSupport.h` has no purpose and can go.

@@ -6,13 +6,35 @@
  */
 #include "pdf/object/CPDFText.h"
 
+#include <climits>
 #include <new>
 #include <string>
 
 #include "pdf/object/CP932.h"
-#include "pdf/object/SyntaxSupport.h"
 
 namespace corvina {
+
+namespace {
+
+// The number of bytes before the first zero when all of them are ASCII that needs no converter,
+// else -1. Japanese tables differ on 0x5C and 0x7E, so those are left to the converter, as are
+// control bytes.
+int PlainLength(const char* text, int length) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    int n = 0;
+    for (; n < length && b[n]; ++n)
+        if (b[n] < 0x20 || b[n] > 0x7D || b[n] == 0x5C) return -1;
+    return n;
+}
+
+// Room for n units and the zero after them; only that zero is set.
+std::unique_ptr<char16_t[]> NewUnits(int n) {
+    std::unique_ptr<char16_t[]> units(new char16_t[static_cast<size_t>(n) + 1]);
+    units[n] = 0;
+    return units;
+}
+
+}  // namespace
 
 void CPDFText::Serialize(OutStream& out, CryptKey crypt) {
     WriteBytes(out, crypt, !IsUnicode());
@@ -47,19 +69,25 @@
             const auto* b = reinterpret_cast<const unsigned char*>(Text());
             // Example: FE FF 00 41 00 42 gives n = 2 and the units 0x0041 and 0x0042.
             const int n = (Length() - 2) / 2;  // an odd last byte is ignored
-            wide_ = std::make_unique<char16_t[]>(static_cast<size_t>(n) + 1);
+            wide_ = NewUnits(n);
             for (int k = 0; k < n; ++k)
                 wide_[k] = static_cast<char16_t>((b[2 + 2 * k] << 8) | b[3 + 2 * k]);
-            wide_[n] = 0;
             wideLength_ = n;
+        } else if (const int plain = PlainLength(Text(), Length());
+                   plain >= 0 && detail::CP932Available()) {
+            // Each byte is its own unit. Without a converter the branch below fails as ever.
+            const char* text = Text();
+            wide_ = NewUnits(plain);
+            for (int k = 0; k < plain; ++k) wide_[k] = static_cast<char16_t>(text[k]);
+            wideLength_ = plain;
         } else {
             std::u16string converted;
             if (!detail::CP932ToUTF16(Text(), static_cast<size_t>(Length()), converted))
                 return nullptr;
-            wide_ = std::make_unique<char16_t[]>(converted.size() + 1);
+            const int n = static_cast<int>(converted.size());
+            wide_ = NewUnits(n);
             converted.copy(wide_.get(), converted.size());
-            wide_[converted.size()] = 0;
-            wideLength_ = static_cast<int>(converted.size());
+            wideLength_ = n;
         }
     } catch (const std::bad_alloc&) {
         wide_.reset();
@@ -82,20 +110,20 @@
     // A null pointer or a negative length gives just the FE FF mark, which still counts as
     // Unicode.
     if (!wide || length < 0) length = 0;
-    detail::ByteBuffer bytes;
-    if (!bytes.Reserve(2 + 2 * length + 1)) {
-        // Without room, the text is emptied rather than left half rewritten.
-        Clear();
-        return;
-    }
-    bytes.Append('\xFE', 1);
-    bytes.Append('\xFF', 1);
+    // Without room, the text is left empty rather than half rewritten. The mark, the units and
+    // the terminator must fit an int together, as the loop below checks nothing.
+    Clear();
+    if (length > (INT_MAX - 3) / 2 || !Reserve(2 + 2 * length + 1)) return;
+    char* to = Data();
+    *to++ = '\xFE';
+    *to++ = '\xFF';
     for (int k = 0; k < length; ++k) {
         // High byte first: 0x3042 becomes 30 42.
-        bytes.Append(static_cast<char>(wide[k] >> 8), 1);
-        bytes.Append(static_cast<char>(wide[k] & 0xFF), 1);
+        *to++ = static_cast<char>(wide[k] >> 8);
+        *to++ = static_cast<char>(wide[k] & 0xFF);
     }
-    Assign(bytes.Text(), bytes.Length());
+    *to = 0;
+    length_ = 2 + 2 * length;
 }
 
 }  // namespace corvina
